When a menu row is too narrow for one line, its small print moves under the title but always stays on a single line. A long sentence therefore sets a wide minimum for the row, and a row squeezed below that minimum cuts the sentence off at its right end. Small print under the title should continue on further lines, broken at spaces, with the row growing tall enough to show them. The row should accept a narrower minimum width, without asking for a very tall minimum. Rows whose small print already fits should look as they do today.

A row has two arrangements today: the small print beside the chevron, or stacked under the title when the width is below the one-line width. In the stacked arrangement the small print is exactly one line, however long it is. That assumption sits in three places: `stackedWidth` measures the whole string, `heightForWidth` adds one small print line height, and `paintLabel` draws one `smallLine` rectangle. All three have to change together, because a row that is measured for one line and painted with two would overflow its face.

The small print is not always a short fixed label. The menu's update row passes `update.smallPrint` straight to `setSmallPrint`, so its length depends on the update state and could well be a full sentence. Since `minimumSizeHint` uses the smaller of `besideWidth` and `stackedWidth`, a long sentence under a short title pushes the row's minimum width up beyond the length of that sentence.

An example makes this concrete. I assume a title 80 wide, a chevron 6 wide, and the small print "update ready to install" in a monospaced face with an advance of 7 per character. The small print has 23 characters, so it is 161 wide. The space around the words is 28 for both insets, 10 for the gap and 6 for the chevron, which makes 44. The present `stackedWidth` is 161 plus 44, or 205.

If that row is nevertheless given a width of 160, the words have 116 left, assuming the face is as wide as the row. The present painting code draws 161 of text into that rectangle with `Qt::TextSingleLine` and without `Qt::TextDontClip`, so the end of the sentence is lost. `heightForWidth` still counts one small print line, so the row offers no room to show the rest.

I want the small print to wrap at spaces when it does not fit in the column. With the same example at width 160, "update ready to" is 105 wide and fits into 116, while the full sentence does not, so "install" goes to a second line. If a small print line is 14 high, the words become 14 taller than today. At width 110 the column is 66, and the lines are "update", "ready to" and "install", which adds 28 compared with the single line.

Eliding the small print would be a smaller change, but it would only replace a hard cut with a soft one, and the reader would still miss the end of the sentence. The row already reports a height that depends on its width, so a layout that respects this can give it more lines. Wrapping uses that ability, whereas eliding would ignore it.

The lines could come from `QTextLayout` or from `Qt::TextWordWrap`, but I prefer a short loop over the words that measures with `QFontMetrics::horizontalAdvance`. The width hints use the same integer measure. A text layout works with fractional widths, so a sentence whose advance is rounded down could wrap at exactly the width that was computed to hold it. With one measure for everything, text that fits by the hint also fits when it is wrapped. When the whole string fits, I return it untouched, so unusual spacing inside it is preserved and the row looks as it does now.

The minimum width needs a deliberate choice. The narrowest possible column would be the width of the longest word, but `minimumSizeHint` pairs its width with `heightForWidth(width)`. A sentence of ten words could then report a minimum height with nearly ten lines of small print, and a layout could reserve that height even for a wide row. I therefore stop at the narrowest width in which the small print takes at most two lines, so the minimum height grows by no more than one small print line compared with today.

To find that width I try every break between two words and keep the one whose wider half is narrowest. In the example the three breaks give 112, 84 and 105, so the best is "update ready" over "to install" at 84. That is more than the title's 80, so the new minimum width is 84 plus 44, or 128 instead of 205. The wrapping loop fills each line as far as it can, so at this width it also ends with two lines. If the title is wider than both halves, the title decides, as the existing `std::max` already provides.

The two-line limit applies to the minimum hint and not to the painting. A parent may still give the row less than its minimum, and then the small print takes as many lines as it needs. One limit remains: a single word wider than the column gets its own line and is still cut at the right. Breaking inside words would split version numbers and similar text at arbitrary characters, so I leave that case alone. Small print without spaces consequently keeps its full width as its contribution to the minimum.

`heightForWidth` and `paintLabel` must arrive at the same lines. Both pass the widget's width, less the same surrounding space, to the same wrapping function; `paintLabel` does not derive the wrapping width from the face rectangle, which could differ slightly from the widget. The surrounding space also goes into `stackedWidth`, so the conversion from words to row width and back is exact. In the painting, the title and all small print lines are centred as one block, and the title keeps its saved ink.

Empty small print needs care, because the comment in `minimumSizeHint` promises that both widths are then equal. An empty string has an advance of 0 and no words to break between, so only the title counts and the promise still holds. `setSmallPrint` already calls `updateGeometry`, which is enough when a new text needs a different number of lines, though its comment should mention that reason as well. Small print made only of spaces has no words, so it stays a single line instead of producing none.

A test should compare heights using the widget's own font metrics, not fixed pixel values. It should check that a long sentence under a short title gives a smaller minimum width than the sentence itself needs, and that the minimum height contains two small print lines at most. It should also check that `heightForWidth` grows when the row becomes narrower than its minimum, that short small print under a longer title keeps a single line, and that `sizeHint` still asks for the one-line width.

@@ -2,8 +2,10 @@
  * Paints a menu row key with its lowercased title at the left, a chevron at the right and optional
  * small print either just before the chevron or stacked under the title. Whether it stacks depends
  * only on whether the given width is below the one-line width, so sizing and painting make the
- * same choice. sizeHint asks for the one-line width, and minimumSizeHint lets a layout shrink the
- * key to the stacked width. heightForWidth then adds room for the second line.
+ * same choice. Stacked small print that is too long for one line breaks at spaces into as many
+ * lines as it needs. sizeHint asks for the one-line width, and minimumSizeHint lets a layout shrink
+ * the key to the narrowest stacked width that needs at most two lines of small print.
+ * heightForWidth then adds room for the lines under the title.
  */
 #include "RowKey.h"
 
@@ -11,6 +13,9 @@
 #include <corvane/controls/FieldUnitText.h>
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane::menu {
 
@@ -23,6 +28,45 @@
 
 QFont smallPrintFont() {
     return FieldUnitText::monospaced(11, 0.6);
+}
+
+// The part of a stacked row's width that its words cannot use: both insets, the chevron and the gap
+// before it. For example, with a chevron 6 wide: 28 + 10 + 6 = 44.
+int aroundWords(const QFontMetrics& titleMetrics) {
+    return 2 * inset + smallPrintGap + titleMetrics.horizontalAdvance(chevron);
+}
+
+// The lines the small print takes in a column of `width`, broken at spaces. A word wider than the
+// column gets a line of its own. There is always at least one line.
+QStringList wrapped(const QString& smallPrint, int width) {
+    // The same integer measure as in the width hints, so text that fits by the hint fits here too.
+    const QFontMetrics metrics(smallPrintFont());
+    const QStringList words = smallPrint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(smallPrint) <= width)
+        return {smallPrint};
+    QStringList lines{words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) > width)
+            lines << word;
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// The narrowest column in which the small print takes at most two lines.
+int twoLineWidth(const QString& smallPrint) {
+    const QFontMetrics metrics(smallPrintFont());
+    const QStringList words = smallPrint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int narrowest = metrics.horizontalAdvance(smallPrint);
+    for (int count = 1; count < words.size(); ++count) {
+        const QString first = words.mid(0, count).join(QLatin1Char(' '));
+        const QString second = words.mid(count).join(QLatin1Char(' '));
+        narrowest = std::min(narrowest, std::max(metrics.horizontalAdvance(first),
+                                                 metrics.horizontalAdvance(second)));
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -43,8 +87,8 @@
         return;
     m_smallPrint = smallPrint;
     setAccessibleDescription(smallPrint);
-    // The small print changes besideWidth and therefore whether the row stacks, so the layout must
-    // ask again.
+    // The small print decides whether the row stacks and how many lines it then takes, so the
+    // layout must ask again.
     updateGeometry();
     update();
 }
@@ -63,10 +107,10 @@
 
 int RowKey::stackedWidth() const {
     const QFontMetrics metrics(font());
-    // Stacked lines share one column, so only the wider of the two counts.
-    const int words = std::max(metrics.horizontalAdvance(text().toLower()),
-                               QFontMetrics(smallPrintFont()).horizontalAdvance(m_smallPrint));
-    return 2 * inset + words + smallPrintGap + metrics.horizontalAdvance(chevron);
+    // Stacked lines share one column, so only the widest of them counts.
+    const int words =
+        std::max(metrics.horizontalAdvance(text().toLower()), twoLineWidth(m_smallPrint));
+    return aroundWords(metrics) + words;
 }
 
 QSize RowKey::sizeHint() const {
@@ -75,6 +119,8 @@
 }
 
 QSize RowKey::minimumSizeHint() const {
+    // stackedWidth leaves at most two lines of small print, which keeps the height returned with it
+    // low. A column as narrow as the longest word could ask for a very tall row.
     // With empty small print both widths are equal, so the key never goes below its one-line
     // width.
     const int width = std::min(besideWidth(), stackedWidth());
@@ -85,7 +131,9 @@
     const int oneLine = Key::sizeHint().height();
     if (!stacked(width))
         return oneLine;
-    const int words = QFontMetrics(font()).height() + QFontMetrics(smallPrintFont()).height();
+    const QFontMetrics metrics(font());
+    const int lines = static_cast<int>(wrapped(m_smallPrint, width - aroundWords(metrics)).size());
+    const int words = metrics.height() + lines * QFontMetrics(smallPrintFont()).height();
     // A stacked row is never shorter than a one-line key.
     return std::max(oneLine, words + 2 * stackedPadding + static_cast<int>(side));
 }
@@ -110,14 +158,20 @@
         painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_smallPrint);
         return;
     }
-    // The title above, the small print under it, the pair in the middle of the face.
+    // The title above, the lines of small print under it, all of them in the middle of the face.
+    // The lines follow from the widget's width, as in heightForWidth, so they match its height.
+    const QStringList lines = wrapped(m_smallPrint, width() - aroundWords(QFontMetrics(font())));
     const QFontMetricsF titleMetrics(font());
     const QFontMetricsF smallMetrics(smallPrint);
-    const qreal top = words.top() + (words.height() - titleMetrics.height() - smallMetrics.height()) / 2;
+    const qreal wordsHeight = titleMetrics.height() + lines.size() * smallMetrics.height();
+    const qreal top = words.top() + (words.height() - wordsHeight) / 2;
     const QRectF titleLine(words.left(), top, words.width(), titleMetrics.height());
-    const QRectF smallLine(words.left(), titleLine.bottom(), words.width(), smallMetrics.height());
+    QRectF smallLine(words.left(), titleLine.bottom(), words.width(), smallMetrics.height());
     painter.setFont(smallPrint);
-    painter.drawText(smallLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_smallPrint);
+    for (const QString& line : lines) {
+        painter.drawText(smallLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        smallLine.translate(0, smallMetrics.height());
+    }
     painter.setFont(font());
     painter.setPen(ink);
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text().toLower());
